The transfer display on the distortion page is repainted on every animation tick, even when wet, drive and input level have not moved, so an open but idle page costs drawing time for an identical picture. A replayed parameter value repaints it in the same way. The display also starts without the stage count: when it is built it receives mode, drive and wet, but the number of stages arrives only once that parameter next changes. Parameter values and the input level should repaint the display only when they alter what it holds, and a new display should start with the current stage count.

The transfer display gets its parameter values from two places, and both treat every write as news. In onParameterChanged, the branches for kParamWet, kParamDrive and kParamNumStages each store a value and call invalid(), and the kParamMode branch does the same for mode. In animate, the modulated wet and drive are stored with an invalid() after each. Only level is compared with the stored value before it is written.

The animate part is the expensive one, because it is periodic. Once a transfer display is registered, each call requests two redraws before it looks at the level, whether or not anything moved. The two requests probably coalesce into one repaint per tick, but that repaint still happens on a page where nobody touches a knob and no sound plays.

Take a page at rest with a modulated wet of 0.5, a drive of 0.25 and a level of 0. Under the present lines, a tick writes 0.5 over 0.5 and requests a redraw, writes 0.25 over 0.25 and requests another, and then finds the level unchanged. That makes two requests for a picture identical to the last one. Under the new lines, all three comparisons report no change and the tick requests nothing.

Now let the drive move from 0.25 to 0.3 while the level moves from 0.1 to 0.2. Today that tick makes three requests: one for wet, which did not move, one for drive and one for level. With the new lines, drive and level are both stored and invalid() is called once. The picture ends up the same, because the same three values are in the display when it draws.

The second problem sits in verifyView. When the transfer display registers, the loop replays kParamMode, kParamDrive and kParamWet through onParameterChanged, but not kParamNumStages. Yet onParameterChanged has a branch that feeds stages to the display, and the class is described as feeding it the stages along with the mode, drive, wet mix and level. If the parameter already stands at four stages, the display keeps whatever count it was constructed with until someone changes the parameter.

Both problems have the same root: there is no single statement of what the transfer display draws from. The replay list in verifyView and the branches in onParameterChanged are maintained separately, and they have drifted apart. So I put the tag list and the tag-to-field mapping next to each other in the anonymous namespace, as kTransferParams and storeTransferParam. verifyView loops over the list and onParameterChanged calls the mapping. A later input then needs a line in each of two neighbouring definitions.

The comparison itself goes into a small template, storeIfChanged, which returns whether the field took a new value. It converts the value to the field's type before comparing. This matters because the parameter and modulation values are doubles, while wet and drive are stored after a cast to float. A double 0.1 is not equal to the float nearest to 0.1, so a comparison without the conversion would report a change on every tick and the idle repaint would remain.

I keep the redraw request out of storeIfChanged on purpose. If the helper called invalid() itself, a tick that moves two values would still make two requests. With a boolean result, the caller decides once. storeTransferLive must therefore store all three values before it combines the results. Chaining the calls directly with || would stop at the first change and leave the later fields stale for that tick, which is why the three results are named first.

The wet and drive for storeTransferLive travel in a small struct rather than as two neighbouring double arguments. Swapping them by accident would compile and would merely draw a wrong curve, which is hard to notice. These helpers are local to the source file because they need nothing from the controller except its tag constants. That leaves the class declaration as it is, and the factory that constructs the page is not affected.

A tempting shortcut is to drop the invalid() calls in animate and rely on onParameterChanged. That would be wrong: modulation moves the displayed wet and drive without any parameter notification, so animate has to detect the movement itself. Another option is to tick less often, but that makes real movement look coarse and still repaints an idle page.

Mode needs some care, because the kParamMode branch does more than feed the display. It also sets the visibility of the curve-editor buttons and of the stages knob with its background. All of that stays in the branch and still runs on every notification, including replays. Only the four lines that wrote mode into the display go away, since storeTransferParam now handles that tag just before. The conversion is unchanged: the plain value is truncated to int32_t, and a missing parameter gives mode 0.

The graph's redraw in animate stays unconditional. FilterGraphLink supplies that graph with modulated Freq and BW and with the spectra, and I would have to check whether the link requests its own redraws before touching that call. The shaper curves in notify also keep their unconditional redraw. They arrive as messages rather than on each tick, so comparing whole curve records would gain little.

One assumption remains to be checked: that DistDisplay draws purely from its fields and curves and does not use the steady repaint to advance something of its own. The existing level comparison suggests this, because it already treats an unchanged level as needing no redraw. A display that did run its own animation should probably request its redraws itself in any case.

A test should register a transfer display while the stage parameter stands at a non-default value, and expect stages to match at once without a parameter change. It should then call animate twice with constant inputs, clear any pending redraw in between, and expect the second call to request none. Further cases should move wet, drive and level one at a time and expect a redraw for each. A last case should move all three in one tick and expect all three fields to be updated, which pins down the evaluation order in storeTransferLive.

@@ -3,7 +3,9 @@
  * mode-dependent controls in step with the parameters. verifyView collects the views as they are
  * built and replays current parameter values to them through onParameterChanged, which turns a
  * value into display state. animate then overwrites the morph, wet and drive with their modulated
- * values. The X-Shaper curves take another path: verifyView sends a message for each shape, and
+ * values and adds the input level. The transfer display takes these values through the helpers
+ * below, which report whether a field really changed, and a redraw is requested only then.
+ * The X-Shaper curves take another path: verifyView sends a message for each shape, and
  * notify stores the curves that come in. The view pointers stay null until registered, so the
  * handlers test them before use.
  */
@@ -37,6 +39,68 @@
 constexpr const char* kDistortionPanelName = "FXDistortion";
 constexpr const char* kDistortionStagesBackground = "StagesKnobBG";
 
+// The parameters the transfer display draws from. Each is replayed to a display when it registers,
+// so a tag that storeTransferParam handles belongs in this list too.
+constexpr int32_t kTransferParams[] = {
+    FXDistortionController::kParamMode,
+    FXDistortionController::kParamDrive,
+    FXDistortionController::kParamWet,
+    FXDistortionController::kParamNumStages,
+};
+
+// The values the transfer display takes on each animation tick.
+struct TransferLiveValues
+{
+    double wet;
+    double drive;
+    float level;
+};
+
+// Stores a value in a display's field and answers whether the field changed. The value takes the
+// field's type before the comparison, since a double such as 0.1 never equals its stored float.
+// The redraw is left to the caller, who may have several fields to store first.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, Value value)
+{
+    const Field converted = static_cast<Field>(value);
+    if (field == converted)
+        return false;
+    field = converted;
+    return true;
+}
+
+// Turns a parameter value into the transfer display's state and answers whether that changed it.
+// Tags the display does not draw from change nothing.
+bool storeTransferParam(DistDisplay& display, int32_t tag, double normalized, vst3::Parameter* parameter)
+{
+    switch (tag) {
+    case FXDistortionController::kParamWet:
+        return storeIfChanged(display.wet, normalized);
+    case FXDistortionController::kParamDrive:
+        return storeIfChanged(display.drive, normalized);
+    case FXDistortionController::kParamNumStages:
+        // A whole count through the parameter's value range.
+        return storeIfChanged(display.stages,
+                              parameter ? FXSplitControllerBase::moduleCountOf(parameter, normalized) : 0);
+    case FXDistortionController::kParamMode:
+        // Without a parameter object the display shows mode 0.
+        return storeIfChanged(display.mode,
+                              static_cast<int32_t>(parameter ? parameter->toPlain(normalized) : 0.));
+    default:
+        return false;
+    }
+}
+
+// Stores the values of one animation tick and answers whether any of them changed. All three are
+// stored before the results are combined, as || alone would skip the rest after the first change.
+bool storeTransferLive(DistDisplay& display, const TransferLiveValues& values)
+{
+    const bool wetChanged = storeIfChanged(display.wet, values.wet);
+    const bool driveChanged = storeIfChanged(display.drive, values.drive);
+    const bool levelChanged = storeIfChanged(display.level, values.level);
+    return wetChanged || driveChanged || levelChanged;
+}
+
 }  // namespace
 
 FXDistortionController::FXDistortionController(IController* parent, INorvaController* controller,
@@ -77,7 +141,7 @@
             if (vst3::Parameter* parameter = parameterForTag(shown))
                 onParameterChanged(shown, parameter->getNormalized(), parameter);
     } else if (registerView(view, transferDisplay_)) {
-        for (const int32_t shown : {kParamMode, kParamDrive, kParamWet})
+        for (const int32_t shown : kTransferParams)
             if (vst3::Parameter* parameter = parameterForTag(shown))
                 onParameterChanged(shown, parameter->getNormalized(), parameter);
         // Uses this module's type and id and the shapes 0 and 1, the same values by which notify
@@ -119,18 +183,9 @@
             graph->invalid();
         }
     }
-    if (transferDisplay_ && tag == kParamWet) {
-        transferDisplay_->wet = static_cast<float>(normalized);
+    // Covers the mode as well; the branch below only deals with the controls that depend on it.
+    if (transferDisplay_ && storeTransferParam(*transferDisplay_, tag, normalized, parameter))
         transferDisplay_->invalid();
-    } else if (transferDisplay_ && tag == kParamDrive) {
-        transferDisplay_->drive = static_cast<float>(normalized);
-        transferDisplay_->invalid();
-    } else if (transferDisplay_ && tag == kParamNumStages) {
-        // A whole count through the parameter's value range.
-        transferDisplay_->stages =
-            parameter ? FXSplitControllerBase::moduleCountOf(parameter, normalized) : 0;
-        transferDisplay_->invalid();
-    }
     if (tag == kParamMode) {
         const auto mode = static_cast<int32_t>(plain);
         // Modes 11 and 12 show the curve-editor buttons and hide the stages knob with its
@@ -140,10 +195,6 @@
              {static_cast<CView*>(curveEditorButtonA_), static_cast<CView*>(curveEditorButtonB_)})
             if (button)
                 button->setVisible(xShaper);
-        if (transferDisplay_) {
-            transferDisplay_->mode = mode;
-            transferDisplay_->invalid();
-        }
         for (CView* overdrive : {static_cast<CView*>(stagesKnob_), stagesBackground_})
             if (overdrive)
                 overdrive->setVisible(mode == kOverdrive);
@@ -237,18 +288,16 @@
     }
     if (!transferDisplay_)
         return;
-    transferDisplay_->wet = static_cast<float>(getModulatedValue(kParamWet));
-    transferDisplay_->invalid();
-    transferDisplay_->drive = static_cast<float>(getModulatedValue(kParamDrive));
-    transferDisplay_->invalid();
     const FXScopeData* scope = fxScopeData(controller_->getDSPSharedData(), getBus(), getPosition());
+    TransferLiveValues live;
+    live.wet = getModulatedValue(kParamWet);
+    live.drive = getModulatedValue(kParamDrive);
     // Drops to 0 without scope data or with the module disabled, so that the last peak does not
     // stay on display.
-    const float level = scope && getParamPlainValue(kEnableTag) != 0. ? scope->inputPeak : 0.f;
-    if (transferDisplay_->level != level) {
-        transferDisplay_->level = level;
+    live.level = scope && getParamPlainValue(kEnableTag) != 0. ? scope->inputPeak : 0.f;
+    // One redraw for the tick, however many of the values moved, and none while they rest.
+    if (storeTransferLive(*transferDisplay_, live))
         transferDisplay_->invalid();
-    }
 }
 
 void FXDistortionController::notify(const VstMessage& message)
@@ -267,6 +316,8 @@
         !message.getInt32(msg::kShapeID, shape) || shape < 0 || shape > 1 ||
         !message.getInt32(msg::kUpdateGraph, updateGraph) || !message.readRecord(msg::kData, curve))
         return;
+    // Curves arrive by message and not on each tick, so the redraw is requested without comparing
+    // the new curve with the one on display.
     transferDisplay_->setShaperCurve(shape, curve);
     transferDisplay_->invalid();
 }
